The host in row HOST_PREMIERE gets its built-in sets and its icon according to its version, but only the first character of the "FileVersion" text decides. A host of version 10 counts as older than 5, a text such as "Version 4.2" counts as newer, and a host without the text counts as old even when its numeric file version says 5. Users then get the wrong built-in sets and the wrong icon. The major version should be read as a whole number, with the numeric file version used when the text gives none. Hosts whose version is unknown should still count as old.

GetBuiltInSetsName and GetHostIconID each answer the same question for HOST_PREMIERE: is this version 5 or later? Both answer it from m_sVersion[0] alone. The first compares that character with > '4' and the second with >= '5', which is the same test written in two ways. It is right for "4.2" and "5.1", where the first character really is the whole major version, but it can go wrong as soon as the text has any other shape.

Three shapes matter. A major version of two digits is judged by its first digit, so "10.0" is compared as '1'. A text that does not begin with a digit is compared by its character code: 'V' is greater than '4', so "Version 4.2" counts as new, while a leading blank is less than '4', so " 5.0" counts as old. An empty text fails the empty() check and always counts as old.

The empty case is the most avoidable one. The class also keeps m_Version, the most significant half of the numeric file version, and GetModuleVersion can supply the numeric part without the text. So the major version may well be known while neither of these two functions looks at it.

The consequences are more than cosmetic. The document asks GetBuiltInSetsName which built-in sets to take, so a misjudged host is offered sets meant for another generation of itself. The icon number goes to the dialog and to the plug-in sets, so the same mistake shows up there as well. Since both functions depend on one decision, I want that decision in one place, where the two results cannot drift apart.

I considered using m_Version alone, because its upper 16 bits are the major version and need no parsing. But a file can have the text without the fixed part, and such hosts are recognised today through their text. Putting the number first could also change the result for a host whose two versions disagree. So the text stays the first source, and the number is consulted only when the text yields nothing. An ordinary text with a major version of one nonzero digit at its start therefore keeps its present result.

For the text I take the first run of digits wherever it begins. Accepting digits only at the very start would lose "Version 5.0" when there is no numeric part: that host counts as new today, by accident, and would become old. Searching for the first digit covers leading blanks and leading words with one rule. It does assume that the first number in the text is the version, which is probably true of any sensible "FileVersion" string.

Take a host with the text "10.0" and m_Version 0x000A0000. Under the present lines '1' > '4' is false, so the results are "PREMIERE42" and icon 17. Under the new ones the text yields 10, which is at least 5, so the results are "PREMIERE5x" and icon 19. Now take an empty text with m_Version 0x00050001. Today that also gives "PREMIERE42" and 17; afterwards the text yields 0, the shift by 16 bits yields 5, and the results are "PREMIERE5x" and 19.

A few edges need a definite answer. The text comes from a file, so a very long run of digits must not overflow an int; I stop at 0xFFFF, the largest major version that the numeric form can hold, which is far above 5 in any case. A major version of 0 in the text is treated as no answer, so the numeric version gets its say. If both sources give 0, the host counts as older than 5, just as a host with no version does now. A text without any digit and without a numeric version also ends up there, even if its first letter used to make it count as new; a letter was never evidence of a version.

Nothing changes for the other hosts, because both functions consult the version only inside the HOST_PREMIERE branch. The signatures, the two resource names and the icon numbers stay as they are, so callers need no change. The helpers can live in the unnamed namespace and take the text and the number as parameters, which leaves the class declaration alone. The icon number in the host table deserves a short remark, since for this host it stands only for the versions before 5.

A test should build the host with different version resources and check the sets name and the icon together. The useful cases are "4.2" and "5.1" as the ordinary ones, "10.0", " 5.0" and "Version 4.2" for the shape of the text, an empty text with a numeric major version of 4 and of 5, and no version at all. One more case, where text and number disagree, would pin down that the text wins.

@@ -14,6 +14,7 @@
 #include "lib/zkl/ZKLDBG.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,11 +30,17 @@
     const char* displayName;
     const char* windowClass;
     const char* builtInSets; // null for Premiere (chosen by version) and rows without
-    int iconId;
+    int iconId; // in row 0: the icon of the versions before 5
 };
 
 constexpr int HOST_NONE = 5;
 constexpr int HOST_PREMIERE = 0;
+
+// The major version from which the host of row 0 has other built-in sets and
+// another icon.
+constexpr int VERSION_NEW_SETS = 5;
+// The largest major version that the numeric file version can hold.
+constexpr int VERSION_MAJOR_MAX = 0xFFFF;
 
 const HOST_ROW s_Hosts[] = {
     {"Premiere.exe", "Adobe Premiere", "DemonMain32", nullptr, 17},
@@ -81,6 +88,34 @@
     } while (!found && OS_FindNext(h, &data));
     OS_FindClose(h);
     return found;
+}
+
+// The major version in a "FileVersion" text: its first run of digits as a
+// number ("5, 1, 0, 0" gives 5, "10.0" gives 10, "Version 4.2" gives 4), or 0
+// when the text holds no digit. A longer run than any real version stops at
+// VERSION_MAJOR_MAX, so that no text of a file can overflow the number.
+int MajorFromText(const std::string& text) {
+    int major = 0;
+    for (std::size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        major = major * 10 + (text[i] - '0');
+        if (major > VERSION_MAJOR_MAX) {
+            return VERSION_MAJOR_MAX;
+        }
+    }
+    return major;
+}
+
+// Whether a host's version is VERSION_NEW_SETS or later. The text decides
+// when it names a major version; otherwise (no text, no digit in it, or 0)
+// the most significant half of the numeric file version does, whose upper 16
+// bits are the major version. A host without either counts as older.
+bool HasNewSets(const std::string& text, DWORD versionMS) {
+    int major = MajorFromText(text);
+    if (major == 0) {
+        major = static_cast<int>(versionMS >> 16);
+    }
+    return major >= VERSION_NEW_SETS;
 }
 
 } // namespace
@@ -189,7 +224,7 @@
 
 const char* CHostApp::GetBuiltInSetsName() const {
     if (HostIndex == HOST_PREMIERE) {
-        return !m_sVersion.empty() && m_sVersion[0] > '4' ? "PREMIERE5x" : "PREMIERE42";
+        return HasNewSets(m_sVersion, m_Version) ? "PREMIERE5x" : "PREMIERE42";
     }
     if (HostIndex < 0 || HostIndex > 4) {
         return nullptr;
@@ -199,7 +234,9 @@
 
 int CHostApp::GetHostIconID() const {
     if (HostIndex == HOST_PREMIERE) {
-        return !m_sVersion.empty() && m_sVersion[0] >= '5' ? 19 : 17;
+        // The same decision as for the built-in sets, so that the icon and
+        // the sets always belong to the same version.
+        return HasNewSets(m_sVersion, m_Version) ? 19 : 17;
     }
     if (HostIndex < 0 || HostIndex > 4) {
         return 1;
